The field tag benchmarks time only one way of editing next to a tag, which is pressing Delete just before it. Backspace behind a tag, typing a letter behind a tag and inserting a new tag are not timed at all, although users do them as often and the control handles protected text in each of them. Please give each of these three its own benchmark, at the same text length and number of edits as the Delete benchmark, so that their times can be compared. The Delete benchmark must keep its name and measure what it measures today.

BM_FieldTagDeletes is the only benchmark here that edits next to a tag. It prepares the program for field tags, builds a tagged text of 10,000 characters, and then sends kDeletes key presses per iteration, each with the caret at it->start and the key Qt::Key_Delete. Position and key are both fixed inside the inner loop, so the function can time nothing else.

That leaves a real gap. EProtectedChange lists Delete or Backspace, typed text, and selections replaced by the control's own commands as separate causes, and CFieldTagControl has WidenForDeleteKey, BeforeTypedText and InsertTag to serve them. A slowdown in the handling of typed text or in InsertTag would not show in a benchmark that only presses Delete.

The simplest answer would be three copies of BM_FieldTagDeletes with a different key or call in the middle. I decide against that, because the delicate part is the code around the edit: loading the text with the timer paused, collecting the tags, checking that there are any, and stopping at the right count. Four copies would drift apart, and the times are comparable only while that part is identical.

So I turn the present function into a template, RunTagEdits, that takes the edit as a callable. It gives the callable the control, the current CTagRange and the context sub-chart, and each benchmark becomes a short lambda. A template parameter fits better than std::function here, since it adds no type-erased call to the measured loop. The context is needed only by InsertTag, but passing it to every lambda keeps one signature.

Another option would be one benchmark with the operation as a numeric argument. That would change the reported name of BM_FieldTagDeletes, which would break comparison with earlier measurements, and the output would show a bare number in place of the operation. Separate names read better and leave the existing name alone.

The order of the walk matters more for the new operations than it seems. The loop runs over the tags from rbegin to rend, using positions collected once after loading. Suppose two tags lie at 19 to 24 and 43 to 48. Typing a letter at 24 first would push the second tag to 44 to 49, and the stored position 48 would then lie inside it. Going backwards, the letter goes in at 48 first and then at 24, and both positions are still right when they are used. Insertions therefore work with the same walk as deletions, and I state the reason in the comment on RunTagEdits.

For the tag at 19 to 24, the present code places the caret at 19 and sends Delete, and that is all it ever does with this tag. Under the new code BM_FieldTagDeletes still places it at 19 and sends Delete. BM_FieldTagBackspaces places it at 24 and sends Backspace, BM_FieldTagTyping places it at 24 and sends the letter x, and BM_FieldTagInserts places it at 19 and calls InsertTag with kHFSubchart.

I choose the end of the tag for typing on purpose. Behind a tag, the character before the caret belongs to the tag, so this is probably where the control has to do something to keep the letter out of it. For inserting I choose the start. CTagRichEdit answers true from InsertsSpaceAfterTag, so a space separates the new tag from the one that was there, and the text does not fill up with tags that touch.

The key press itself moves into a small helper, PressKeyAt, which sets the caret, builds the QKeyEvent and sends it. Its text argument is empty by default, which is also the default of the QKeyEvent constructor, so the Delete press is the same event as before. Only the typing benchmark passes a text, because a key press without one would type nothing.

The two counts of 10,000 become the constants kTagEdits and kEditTextLength. They have the same value but mean different things, one being the edits per iteration and the other the length of the text, and a single literal repeated in two places hides that. The items reported are still the iterations times the number of edits, so three iterations give 30,000 items both today and afterwards, and the new benchmarks report on the same scale.

One difference between the operations has to be kept in mind when reading the numbers. Deleting shortens the text as the walk proceeds, while typing and inserting lengthen it until the next load. The reload happens each time the tags run out, with the timer paused, so this growth is limited to one letter or one tag with its space for each tag of the loaded text. I accept this, since undoing every edit would add far more work than it evens out. I also keep to one text length, because the wish is to compare the operations and the cost of larger texts would probably be dominated by laying out the paragraph again.

These functions measure time and do not check the resulting text, so whether Backspace takes the whole tag, or a typed letter stays outside it, belongs in the control's tests. What I want to confirm by running the benchmarks is that all four names appear, that none is skipped with the message that the text holds no tags, and that each reports a whole multiple of 10,000 items. The time of BM_FieldTagDeletes should stay within its usual noise, because the calls made for each tag are the same and in the same order.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCharsPerCode = 20;
+// The edits that one iteration of an editing benchmark makes, and the length of the text loaded
+// for them.
+constexpr int kTagEdits = 10000;
+constexpr int64_t kEditTextLength = 10000;
 
 // The context of the values: a sub-chart without a name shows a fixed text.
 class CTagBenchSubChart final : public CObj, public XChSubChart {};
@@ -50,6 +54,14 @@
     return text;
 }
 
+// A press of a key with the caret at pos; text is what the key types.
+void PressKeyAt(CTagRichEdit& edit, int pos, Qt::Key key, const QString& text = QString())
+{
+    edit.SetSel(pos, pos);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&edit, &press);
+}
+
 // Codes to tags and back over a long text.
 void BM_FieldTagConversions(benchmark::State& state)
 {
@@ -70,20 +82,21 @@
 }
 BENCHMARK(BM_FieldTagConversions)->Apply(qvbench::ChartScales);
 
-// 10,000 presses of Delete just before a tag in a text of 10,000 characters, each taking the
-// whole tag; the text is loaded again when its tags run out.
-void BM_FieldTagDeletes(benchmark::State& state)
+// kTagEdits calls of editAt(edit, tag, context), one for each tag from the last to the first, so
+// that no edit moves a tag still to come; the text is loaded again, untimed, when its tags run
+// out.
+template <class EditAt>
+void RunTagEdits(benchmark::State& state, const EditAt& editAt)
 {
     if (!PrepareFieldTagBench(state)) {
         return;
     }
-    constexpr int kDeletes = 10000;
-    const QString text = TaggedText(10000);
+    const QString text = TaggedText(kEditTextLength);
     const XPtr<XChSubChart> context(new CTagBenchSubChart);
     CTagRichEdit edit;
     for (auto _ : state) {
         int done = 0;
-        while (done < kDeletes) {
+        while (done < kTagEdits) {
             state.PauseTiming();
             edit.SetTextEx(text);
             edit.CodesToTags(context.Get());
@@ -93,15 +106,49 @@
                 state.SkipWithError("the text holds no tags");
                 return;
             }
-            for (auto it = tags.rbegin(); it != tags.rend() && done < kDeletes; ++it, ++done) {
-                edit.SetSel(it->start, it->start);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-                QCoreApplication::sendEvent(&edit, &press);
+            for (auto it = tags.rbegin(); it != tags.rend() && done < kTagEdits; ++it, ++done) {
+                editAt(edit, *it, context.Get());
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDeletes);
+    state.SetItemsProcessed(state.iterations() * kTagEdits);
+}
+
+// Delete just before a tag, taking the whole tag.
+void BM_FieldTagDeletes(benchmark::State& state)
+{
+    RunTagEdits(state, [](CTagRichEdit& edit, const CTagRange& tag, XChSubChart* /*context*/) {
+        PressKeyAt(edit, tag.start, Qt::Key_Delete);
+    });
 }
 BENCHMARK(BM_FieldTagDeletes)->Unit(benchmark::kMillisecond);
 
+// Backspace just behind a tag.
+void BM_FieldTagBackspaces(benchmark::State& state)
+{
+    RunTagEdits(state, [](CTagRichEdit& edit, const CTagRange& tag, XChSubChart* /*context*/) {
+        PressKeyAt(edit, tag.end, Qt::Key_Backspace);
+    });
+}
+BENCHMARK(BM_FieldTagBackspaces)->Unit(benchmark::kMillisecond);
+
+// A letter typed just behind a tag.
+void BM_FieldTagTyping(benchmark::State& state)
+{
+    RunTagEdits(state, [](CTagRichEdit& edit, const CTagRange& tag, XChSubChart* /*context*/) {
+        PressKeyAt(edit, tag.end, Qt::Key_X, QStringLiteral("x"));
+    });
+}
+BENCHMARK(BM_FieldTagTyping)->Unit(benchmark::kMillisecond);
+
+// A new tag of the sub-chart's name, with the space that follows it, just before a tag.
+void BM_FieldTagInserts(benchmark::State& state)
+{
+    RunTagEdits(state, [](CTagRichEdit& edit, const CTagRange& tag, XChSubChart* context) {
+        edit.SetSel(tag.start, tag.start);
+        edit.InsertTag(kHFSubchart, context);
+    });
+}
+BENCHMARK(BM_FieldTagInserts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
